When the connection drops partway through an atlas chart, the transfer fails at once and every byte already received is wasted, which hurts on large charts over weak links. An interrupted transfer should carry on from the last byte the delegate was given, when the server advertises byte ranges and identifies the file well enough to prove it is unchanged. The delegate should still see one response and one continuous body. The number of attempts must be bounded. If carrying on is impossible, or the server answers with anything but the exact remainder, the transfer should report the original interruption. Idle time-outs must still fail.

The transfer today is tied to exactly one QNetworkReply. The constructor connects that reply's signals, and didFinish() ends by passing the network error straight to fail(). For a body that breaks off halfway, this means that the bytes given to transferDidReceiveData() are of no further use: the delegate hears transferDidFail(), and whoever wants the chart has to begin again at byte zero. On a link that drops every few minutes, a large chart may never complete.

HTTP already offers what is needed. A server that sends Accept-Ranges: bytes and an ETag can be asked for the rest with Range, and If-Range makes that request conditional on the file being the same one. The interface also suits this well. A delegate is promised at most one response, then data, then an end or a failure, and nothing in that promise says that the data must come from a single request. I can therefore keep the whole matter inside NetworkTransfer, and the delegate need not know about it.

The alternative is to continue in the downloader. That would need a way to pass an offset and a validator through startTransfer(), so the transport interface would change for every implementation. It would also force the delegate to cope with a second response. The transfer already has the reply, its headers and the URL reached after redirects, so it is the natural place.

Not every response qualifies. I record an entity tag only when the status is 200, Content-Length is positive, Accept-Ranges is bytes, and the ETag begins with a quotation mark. A weak tag begins with W/ and does not promise identical bytes, so it is not good enough to join two halves. A response with Content-Encoding is excluded too, because Qt may unpack the body itself, and then the count of bytes delivered is not an offset into what the server stores. An empty _entityTag simply means that the transfer cannot be continued.

The offset has to be the number of bytes that the delegate was given, not the number that reached the socket. I therefore send both existing transferDidReceiveData() calls through one small deliver() function that adds to _received first. Bytes still unread in the reply when it breaks off are dropped with it and requested again. That costs a little traffic, but it avoids another delegate call, and another check that the transfer is still alive, on the error path.

Only two Qt errors count as an interruption: RemoteHostClosedError and TemporaryNetworkFailureError. A refused connection, a TLS failure or a 404 says something more lasting, so those still end the transfer. The idle time-out stays a failure as well, since the interface says that a transfer fails when nothing is received for timeoutMs. Continuing after a time-out would stretch that limit without the caller's knowledge.

Take a chart of 1000000 bytes with the tag "a1", where the server closes the connection after 600000 bytes have been delivered. Under the present code, didFinish() sees that _responded is already true, skips the response block and calls fail() with the mapped error, which should be the connection-lost code. Under the new code, the transfer sends Range: bytes=600000- and If-Range: "a1" to _currentUrl. If the answer is a 206 with Content-Range: bytes 600000-999999/1000000, the remaining 400000 bytes go to the delegate and transferDidFinish() follows.

The answer must be checked before any of its bytes are passed on. If the file has changed, If-Range makes the server send a 200 with the new file from its beginning, and appending that would build a corrupt chart. I compare Content-Range with the one string that fits, made from _received and _length, rather than parse it. This also rejects a range that stops short and an unknown total. In the example, a 200, or a 206 for bytes 0-999999, ends the transfer with the error of the original interruption.

That error is the most useful one to report. If the first connection breaks and the second request gets a 503 or a refused connection, the user's problem is still that the download was interrupted, and callers get the same error as they do today. I keep it in _interruption, which also marks that the current reply has not been accepted yet. The two exceptions are a redirect that didRedirect() refuses and an idle time-out, which keep their own errors.

Holding the error in a member creates a trap. fail() currently takes a const reference and hands it to the delegate, which may destroy the transfer during that call. If the reference pointed to _interruption, the delegate could be left reading freed memory. fail() therefore takes the error by value, so the copy lives on the stack until the call returns.

Replacing the reply also affects the set-up. The signal connections and the start of the idle timer move out of the constructor into watchReply(), which serves the first reply and each later one. didFinish() stops the timer before anything else, so without that restart a silent second request could hang forever. release() already disconnects the old reply and defers its deletion, which is safe from within its finished signal. The new request comes from the old reply's manager(), so no constructor argument is needed. Its redirect policy and limit come from makeRequest(), which startTransfer() uses as well.

The second request goes to _currentUrl, not to the first URL, because the entity tag belongs to the resource at the end of the redirects. It also keeps the redirect comparison honest: after http to https, a continued request starts from https. The new request sets Accept-Encoding to identity, so the bytes that come back are the stored ones and their offsets agree with _received.

Attempts are limited to three per transfer, whether or not they make progress. A server that closes every connection at once thus receives at most three further requests. I considered resetting the count after progress, but a server that yields a few bytes each time could then keep a transfer going almost without end. There is no delay between attempts; a back-off would need a second timer and more states, and three requests are few enough to do without it.

A test should use a local server that cuts the body short and records the requests. It should pin down that there is one response, that the joined data equals the file, and that Range and If-Range carry the right values. Further cases should cover a 200 in reply to the range request, a wrong Content-Range, a weak tag and a missing Accept-Ranges, each of which must end in the interruption's error with no foreign bytes delivered. Two more are worth having: a server that never stops cutting off, to check the limit of three, and a delegate that destroys the transfer inside transferDidFail().

@@ -1,7 +1,10 @@
 /*
  * Carries out transfers with Qt Network and turns a reply's signals into the delegate's calls: one
  * final response, then data, then a finish or a failure. Each transfer owns its reply and an idle
- * timer, which signs of activity restart. Redirects are followed by Qt but checked here as well.
+ * timer, which signs of activity restart. A body that breaks off is continued with a request for
+ * its rest, by a new reply in place of the old one, when the server can prove that the file is
+ * still the same; the delegate notices nothing of it. Redirects are followed by Qt but checked
+ * here as well.
  * The delegate may destroy the transfer in any call, so handlers that go on afterwards first look
  * at a weak reference to _alive.
  */
@@ -15,9 +18,22 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr int kMaximumRedirects = 10;
+// How many times one transfer may ask for the rest of its body, with or without progress in between.
+constexpr int kMaximumResumptions = 3;
+
+// The request for a URL, the same for the start of a transfer and for its continuation.
+QNetworkRequest makeRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(kMaximumRedirects);
+    return request;
+}
 
 class NetworkTransfer : public MyAtlasTransfer {
 public:
@@ -30,20 +46,27 @@
         _idleTimer.setSingleShot(true);
         _idleTimer.setInterval(timeoutMs);
         _idleTimer.callOnTimeout([this] { didTimeOut(); });
+        watchReply();
+    }
+
+    ~NetworkTransfer() override { release(); }
+
+private:
+    // Every callback of the delegate is the last thing a handler does: the delegate may destroy this transfer.
+
+    // Listens to the current reply and gives it the full idle time.
+    void watchReply()
+    {
         _idleTimer.start();
         // The reply is the context object, so these connections end with it. The lambdas hold the
         // transfer itself, which is why release() has to disconnect them when the transfer goes
-        // first.
+        // first, or when another reply takes over.
+        QNetworkReply* const reply = _reply;
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { didReceiveMetaData(); });
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { didReceiveData(); });
         QObject::connect(reply, &QNetworkReply::redirected, reply, [this](const QUrl& to) { didRedirect(to); });
         QObject::connect(reply, &QNetworkReply::finished, reply, [this] { didFinish(); });
     }
-
-    ~NetworkTransfer() override { release(); }
-
-private:
-    // Every callback of the delegate is the last thing a handler does: the delegate may destroy this transfer.
 
     // A redirect response that Qt goes on to follow; its headers come before the redirect is announced.
     bool isPendingRedirect() const
@@ -56,21 +79,43 @@
         return isRedirectStatus && _reply->hasRawHeader("Location");
     }
 
+    // The status of the reply's final response, or 0 while there is none yet.
+    int finalStatus() const
+    {
+        // Qt shows an informational status (1xx) while a connection that closed too early is retried.
+        const int status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status < 200 || isPendingRedirect() ? 0 : status;
+    }
+
+    // Keeps what a request for the rest of this body needs, if the server makes one possible. Only a
+    // strong entity tag will do: a weak one (W/"...") does not promise the same bytes. Qt may unpack
+    // an encoded body, and then the bytes delivered do not count as an offset on the server.
+    void rememberBody(int status, qint64 length)
+    {
+        const QByteArray entityTag = _reply->rawHeader("ETag").trimmed();
+        const bool acceptsRanges = _reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        if (status != 200 || length <= 0 || !acceptsRanges || !entityTag.startsWith('"') ||
+            _reply->hasRawHeader("Content-Encoding"))
+            return;
+        _entityTag = entityTag;
+        _length = length;
+    }
+
     // Reports the final response once; false when there is none yet.
     bool reportResponse()
     {
         if (_responded)
             return true;
-        // Qt shows an informational status (1xx) while a connection that closed too early is retried.
-        const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid() || status.toInt() < 200 || isPendingRedirect())
+        const int status = finalStatus();
+        if (status == 0)
             return false;
         // Set before the call, since the transfer may no longer exist after it.
         _responded = true;
-        const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
+        const QVariant header = _reply->header(QNetworkRequest::ContentLengthHeader);
         // A missing Content-Length is passed on as -1, not as 0, which would mean an empty body.
-        _delegate.transferDidReceiveResponse(status.toInt(), QString::fromLatin1(_reply->rawHeader("Content-Type")),
-                                             length.isValid() ? length.toLongLong() : -1);
+        const qint64 length = header.isValid() ? header.toLongLong() : -1;
+        rememberBody(status, length);
+        _delegate.transferDidReceiveResponse(status, QString::fromLatin1(_reply->rawHeader("Content-Type")), length);
         return true;
     }
 
@@ -79,6 +124,28 @@
         _idleTimer.start();
         if (!_responded)
             reportResponse();
+        else
+            acceptContinuation();
+    }
+
+    // True when the reply's bytes are the delegate's: always for the first reply, and for a later one
+    // once its answer has proved to be exactly the missing rest. Any other final answer, such as a 200
+    // with a changed file, fails the transfer, so the caller must return at once on false.
+    bool acceptContinuation()
+    {
+        if (!_interruption)
+            return true;
+        const int status = finalStatus();
+        if (status == 0)
+            return false;
+        const QByteArray expectedRange = "bytes " + QByteArray::number(_received) + '-' +
+            QByteArray::number(_length - 1) + '/' + QByteArray::number(_length);
+        if (status != 206 || _reply->rawHeader("Content-Range").trimmed().toLower() != expectedRange) {
+            fail(*_interruption);
+            return false;
+        }
+        _interruption.reset();
+        return true;
     }
 
     void didReceiveData()
@@ -90,10 +157,19 @@
             const std::weak_ptr<int> alive = _alive;
             if (!reportResponse() || alive.expired())
                 return;
+        } else if (!acceptContinuation()) {
+            return;
         }
         const QByteArray data = _reply->readAll();
         if (!data.isEmpty())
-            _delegate.transferDidReceiveData(data);
+            deliver(data);
+    }
+
+    // Counts the bytes before the call, since the transfer may no longer exist after it.
+    void deliver(const QByteArray& data)
+    {
+        _received += data.size();
+        _delegate.transferDidReceiveData(data);
     }
 
     // Qt refuses redirects to other schemes and from https to http itself; this check keeps the rule ours.
@@ -119,6 +195,16 @@
         // Error and text are copied now, because the delegate calls below may lead to the reply
         // being released.
         const QString description = _reply->errorString();
+        if (_interruption) {
+            // A request for the rest that ended without an answer leaves the first interruption as
+            // the error to report.
+            if (finalStatus() == 0) {
+                resumeOrFail(networkError, *_interruption);
+                return;
+            }
+            if (!acceptContinuation())
+                return;
+        }
         // Qt also reports statuses such as 404 as network errors. If the response has not been
         // told yet, it goes first, so that the delegate can judge the status; one that ends the
         // transfer there makes _alive expire. When no connection was made there is no status to
@@ -137,7 +223,7 @@
                 // it is told of the finish.
                 const QByteArray rest = _reply->readAll();
                 if (!rest.isEmpty()) {
-                    _delegate.transferDidReceiveData(rest);
+                    deliver(rest);
                     if (alive.expired())
                         return;
                 }
@@ -145,7 +231,7 @@
                 return;
             }
         }
-        fail(MyAtlasNetworkTransport::errorFromNetworkError(networkError, description));
+        resumeOrFail(networkError, MyAtlasNetworkTransport::errorFromNetworkError(networkError, description));
     }
 
     void didTimeOut()
@@ -153,9 +239,37 @@
         fail(MyError {MyAtlasURLErrorDomain, MyAtlasURLErrorTimedOut, QStringLiteral("The request timed out"), QString()});
     }
 
+    // Asks for the rest of a body that broke off, or fails with the error when that is not possible.
+    // Bytes still unread in the old reply are not counted in _received, so they are asked for again.
+    void resumeOrFail(QNetworkReply::NetworkError networkError, const MyError& error)
+    {
+        const bool wasInterrupted = networkError == QNetworkReply::RemoteHostClosedError ||
+            networkError == QNetworkReply::TemporaryNetworkFailureError;
+        if (!wasInterrupted || _entityTag.isEmpty() || _received >= _length || _resumptions >= kMaximumResumptions) {
+            fail(error);
+            return;
+        }
+        // The entity tag belongs to the URL that the redirects led to, not to the first one.
+        QNetworkRequest request = makeRequest(_currentUrl);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(_received) + '-');
+        request.setRawHeader("If-Range", _entityTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        QNetworkReply* const next = _reply->manager()->get(request);
+        if (!next) {
+            fail(error);
+            return;
+        }
+        ++_resumptions;
+        _interruption = error;
+        release();
+        _reply = next;
+        watchReply();
+    }
+
     // The reply is let go before the delegate is told, so that no further signal can follow the
-    // failure. The destructor's own release() then finds no reply and does nothing.
-    void fail(const MyError& error)
+    // failure. The destructor's own release() then finds no reply and does nothing. The error is
+    // taken by value: it may be _interruption, which goes when the delegate destroys the transfer.
+    void fail(MyError error)
     {
         _idleTimer.stop();
         release();
@@ -179,6 +293,15 @@
     QUrl _currentUrl;
     QTimer _idleTimer;
     bool _responded = false;
+    // The strong entity tag and the length of the body; the tag is empty when the body cannot be continued.
+    QByteArray _entityTag;
+    qint64 _length = 0;
+    // The bytes given to the delegate so far, over all replies.
+    qint64 _received = 0;
+    int _resumptions = 0;
+    // Set while the reply is a request for the rest whose answer has not been accepted yet: the error
+    // that broke the body off, reported if it cannot be continued.
+    std::optional<MyError> _interruption;
     // Expires when the transfer is destroyed, so that a handler can tell after calling the delegate.
     std::shared_ptr<int> _alive = std::make_shared<int>(0);
 };
@@ -220,10 +343,7 @@
     // MyAtlasDownloadErrorNoTransfer.
     if (!isSupportedURL(url))
         return nullptr;
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(kMaximumRedirects);
-    QNetworkReply* reply = _manager->get(request);
+    QNetworkReply* reply = _manager->get(makeRequest(url));
     if (!reply)
         return nullptr;
     // The signals are connected in this constructor, in the same pass of the event loop as the
